When the optional classifier sidecar is down or hanging, a replay still sends it one request for every new pattern it reports, and each request can take up to a minute to fail. A range with many distinct patterns then crawls for hours over verdicts that are only informational. After three failed requests in a row, the replay should stop asking the sidecar, say so once in the log, and report the remaining new patterns without a verdict. Verdicts already obtained must still be shown, and an occasional failure between good answers must not switch the sidecar off.

Replay keeps a map named verdicts from pattern signature to classification. For each pattern of a reported spike it looks the signature up, and on a miss it calls classify and stores whatever comes back. A signature is therefore asked about once per replay, whether the request succeeds or fails. What the loop lacks is any memory of how the previous requests went: a miss always leads to another request, even if every request so far has failed.

That matters because one exchange with the sidecar may last up to kSidecarTimeout, which is 60 seconds, and the loop runs the requests one after another. A refused connection probably fails quickly, but a sidecar that accepts connections and never answers costs the full minute per distinct pattern. The connect and load deadlines at the top of the file do not help, since neither of them is used in this loop. The verdict never changes what is reported, so waiting this long for it is a poor trade.

I want a run of consecutive failures to end the asking. Counting consecutive failures rather than total failures is the important choice: a long replay may hit a few unrelated hiccups, and a total would eventually switch off a sidecar that mostly works. A good answer therefore sets the count back to zero. I pick a limit of 3, which bounds the worst case for a sidecar that never answers at about three minutes and still tolerates two bad exchanges in succession. A shorter timeout would be the other obvious lever, but it belongs to the sidecar client, and it would punish a slow but working classifier while still growing with the number of patterns.

A failed request is recognisable by Action "?", which is what classify returns for a transport error or an unusable body. For patterns that are not asked about I return the empty classification, because its documented meaning is that no request was made. Repeating the last failure with its error text would claim a request that never happened. The cost is that these patterns look the same in the output as patterns in a replay without a sidecar, so the log has to explain the difference. One line is written when the count reaches the limit, and it carries the text of the last error.

The lookup, the count and the log line belong together, so I put them in a small class, SidecarVerdicts, in the anonymous namespace, and leave the loop with a single call per pattern. The order inside Of matters. The stored verdict is consulted first, so a pattern classified before the sidecar went down keeps its verdict in later spikes. Only a pattern without a stored verdict meets the limit check. Failed verdicts stay stored, as they are now, so a pattern that failed once keeps showing "?" and does not count as a second failure when it comes back.

Take a sidecar that never answers and six reported patterns with distinct signatures. Today the loop makes six requests, waits up to six minutes, and gives all six patterns the action "?". With the limit it makes three requests and waits up to three minutes. The first three patterns get "?", one log line appears, and the other three get the empty classification.

Now take five distinct patterns whose requests fail, succeed, fail, fail and succeed. Today that is five requests and five stored verdicts. With the limit the count goes 1, 0, 1, 2, 0, so it never reaches 3, and the result is the same five requests and the same five verdicts.

A test should pin down both sequences with a local server that counts requests: exactly three requests when every answer is unusable, and no cut-off when a good answer breaks the run. It should also check that a pattern classified before three failures still shows its verdict when it is reported again afterwards. The number of reported spikes must not depend on any of this, because fired is incremented after printing, whatever the classifications hold. The count lives in an object local to Replay, so a second call starts afresh and asks the sidecar again.

@@ -22,6 +22,8 @@
 constexpr util::Duration kConnectTimeout = 30 * util::kSecond;
 // One deadline bounds the loader's queries and the earliest-time query.
 constexpr util::Duration kLoadTimeout = 10 * util::kMinute;
+// After this many failed requests in a row the sidecar is not asked again.
+constexpr int kSidecarFailureLimit = 3;
 
 // "map[a:1 b:2]", the keys in ascending order.
 std::string FormatTally(const std::map<std::string, int64_t, std::less<>>& tally) {
@@ -36,6 +38,36 @@
   out.push_back(']');
   return out;
 }
+
+// The sidecar's verdicts by pattern signature, each asked for at most once.
+// After kSidecarFailureLimit failed requests in a row the sidecar counts as
+// down: a pattern without a stored verdict then gets the empty
+// classification ("no request was made").
+class SidecarVerdicts {
+ public:
+  explicit SidecarVerdicts(const std::string& base) : base_(base) {}
+
+  classification Of(const features::PatternDelta& p) {
+    const std::string key = p.Signature.str();
+    if (auto it = verdicts_.find(key); it != verdicts_.end()) return it->second;
+    if (failures_ >= kSidecarFailureLimit) return {};
+
+    classification c = classify(base_, ostrevinText(p.Example));
+    verdicts_.emplace(key, c);
+    if (c.Action != "?") {
+      failures_ = 0;
+    } else if (++failures_ == kSidecarFailureLimit) {
+      util::Logf("sidecar: %d failed requests in a row, not asking again (last error: %s)",
+                 failures_, c.Err.c_str());
+    }
+    return c;
+  }
+
+ private:
+  std::string base_;
+  std::unordered_map<std::string, classification> verdicts_;
+  int failures_ = 0;  // since the last good answer
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   const int64_t minExcess = cfg.MinExcess > 0 ? cfg.MinExcess : 5;
   features::SpikeIndex index(events);
   features::Suppressor suppressor = features::NewSuppressor(o.cooldown);
-  std::unordered_map<std::string, classification> verdicts;
+  SidecarVerdicts verdicts(o.ostrevin);
   std::map<triage::Category, int64_t> muted;
   int64_t fired = 0;
 
@@ -77,13 +109,7 @@
       std::vector<classification> cls(s.Patterns.size());
       if (!o.ostrevin.empty()) {
         for (size_t i = 0; i < s.Patterns.size(); ++i) {
-          const features::PatternDelta& p = s.Patterns[i];
-          auto it = verdicts.find(std::string(p.Signature.view()));
-          if (it == verdicts.end()) {
-            it = verdicts.emplace(p.Signature.str(), classify(o.ostrevin, ostrevinText(p.Example)))
-                     .first;
-          }
-          cls[i] = it->second;
+          cls[i] = verdicts.Of(s.Patterns[i]);
         }
       }
       if (o.json) {
